The per-level compound and QID limits are spelled out separately when the level-up snapshot is taken and again when the summary is written. The two places can drift apart, so that a limit is compared against the wrong stored values or never stored. Describe each limit once and have the snapshot and the summary both follow that description. The summary's lines, wording and order must stay the same.

Take_Level_Up_Snapshot fills snapshot.Compound_Levels from Get_Max_CompoundS and snapshot.QIDS_Levels from Get_Max_QIDS, one statement each. Level_Up_Summary then repeats both pairings in two calls to Add_Changed_Limits, and each call also passes the label text, the stored array and a fresh reading. The link between a getter, its snapshot member and its label is therefore written by hand in two functions. Because both arrays have the type TArray<int, 1, 10>, the compiler accepts a call that passes QIDS_Levels together with the compound getter. A third limit would need a statement in each function, and forgetting the one in the snapshot would compare the new readings against zeros.

The ability scores next to these lines are already handled better: the snapshot walks Scores, and the summary passes the same table to Add_Changed. I want the limits to work the same way, so I describe them in a small table, Limit_Figures, whose entries hold the label text, the snapshot member and the per-level getter. I do not put them into the existing TFigure tables, because a TFigure describes a single int, while a limit is ten values read through a getter that takes the level. Stretching TFigure to cover both shapes would complicate every plain figure for the sake of two entries.

With the table in place, Add_Changed_Limits needs only the lines, the snapshot and the character. For each entry it goes through levels 1 to 10, reads the current value, and writes a line through Gain when that value differs from the stored one. The snapshot loop still uses Limits to fill each array. The current values are now read one at a time during the comparison instead of being gathered into an array first. That should make no difference, since the getters are const and nothing else touches the character in between.

Take a character whose level 3 compound limit rises from 4 to 5 and whose level 2 QID limit rises from 1 to 2. The present code writes "Level 3 compounds = 5 (+1)" and then "Level 2 QIDs = 2 (+1)". The new code writes the same two lines in the same order, because the compound entry stands first in the table and its ten levels are finished before the QID entry begins. A limit that stays at 4 adds no line in either version. A limit that falls from 5 to 4 still goes through Gain with the same two numbers, so its text does not change either.

The order of the table now decides the order of the summary, so the comment above Limit_Figures says so. The signatures of Take_Level_Up_Snapshot and Level_Up_Summary stay as they are, so the dialog and the tests that call them need no change. A useful test changes one compound limit and one QID limit between the snapshot and the summary, then checks both texts and that the compound line comes first. That would catch swapped labels and a reordered table.

@@ -134,14 +134,32 @@
     }
 }
 
+// A limit with one value for each level from 1 to 10. What is written after the level number, Old
+// names the snapshot member that holds the values before the level, and Get reads one current value.
+struct TLimit_Figure {
+    const char* What;
+    TArray<int, 1, 10> TLevel_Up_Snapshot::*Old;
+    int (TVexlor_Character::*Get)(int) const;
+};
+
+// The per-level limits, in the order the summary lists them.
+constexpr TLimit_Figure Limit_Figures[] = {
+    {" compounds = ", &S::Compound_Levels, &C::Get_Max_CompoundS},
+    {" QIDs = ", &S::QIDS_Levels, &C::Get_Max_QIDS},
+};
+
 // Compares the per-level limits for levels 1 to 10 and writes each changed level. For example,
 // level 3 rising from 4 to 5 gives "Level 3 compounds = 5 (+1)".
-void Add_Changed_Limits(std::vector<std::string>& lines, const char* what, const TArray<int, 1, 10>& before,
-                        const TArray<int, 1, 10>& now) {
-    for (int level = 1; level <= 10; ++level)
-        if (now[level] != before[level]) {
-            const std::string label = "Level " + std::to_string(level) + what;
-            lines.push_back(Gain(label.c_str(), now[level], before[level]));
+void Add_Changed_Limits(std::vector<std::string>& lines, const TLevel_Up_Snapshot& before,
+                        const TVexlor_Character& after) {
+    for (const TLimit_Figure& limit : Limit_Figures)
+        for (int level = 1; level <= 10; ++level) {
+            const int now = (after.*limit.Get)(level);
+            const int old = (before.*limit.Old)[level];
+            if (now != old) {
+                const std::string label = "Level " + std::to_string(level) + limit.What;
+                lines.push_back(Gain(label.c_str(), now, old));
+            }
         }
 }
 
@@ -236,8 +254,8 @@
 TLevel_Up_Snapshot Take_Level_Up_Snapshot(const TVexlor_Character& character) {
     TLevel_Up_Snapshot snapshot;
     snapshot.Old_HP = character.Hit_Points;
-    snapshot.Compound_Levels = Limits(character, &C::Get_Max_CompoundS);
-    snapshot.QIDS_Levels = Limits(character, &C::Get_Max_QIDS);
+    for (const TLimit_Figure& limit : Limit_Figures)
+        snapshot.*limit.Old = Limits(character, limit.Get);
     for (const TFigure& figure : Scores)
         snapshot.*figure.Old = figure.Read(character);
     for (const TFigure& figure : Other_Figures)
@@ -251,8 +269,7 @@
     std::vector<std::string> lines{Gain("Hit points = ", after.Hit_Points, before.Old_HP), ""};
     Add_Changed(lines, Scores, before, after);
     // Order of the summary: scores, compound limits, QID limits, then the other figures.
-    Add_Changed_Limits(lines, " compounds = ", before.Compound_Levels, Limits(after, &C::Get_Max_CompoundS));
-    Add_Changed_Limits(lines, " QIDs = ", before.QIDS_Levels, Limits(after, &C::Get_Max_QIDS));
+    Add_Changed_Limits(lines, before, after);
     Add_Changed(lines, Other_Figures, before, after);
     return lines;
 }
